The USB command-line tests run usb-erase only where it is refused or fails, and they give usb-collect its --output and --layout options only where the run ends in an error. So a usb-erase that leaves a chip full, or a named output file that never gets its lines, would go unnoticed. Please cover the working cases: a confirmed usb-erase empties the whole cartridge, and a named output or layout file is used for that run without changing the user's settings. The failure cases should also confirm that those two settings and the layout file stay as they were.

The comment at the top of these tests says what they promise: the exit table, a reason on stderr for each non-zero exit, and no erase command without --confirm-erase. Those are all promises about refusing and failing. What a user gets when usb-erase works, or when --output and --layout name good files, is not among them.

That matters most for the erase. A status of kExitOk from usb-erase tells the user that the cartridge is ready for use again. If the command stopped after the first chip and still gave that status, the checks here would not object, because none of them runs a usb-erase that is meant to succeed.

The existing checks count erase commands in the simulator's log. After the plain collection, for instance, sim.CommandCount(kErase) must be 0. That shows what was sent, but not what is left on the chips. The simulator can hand out each chip's image as it stands after erases, and the records core can count the valid records in a block, so I can check the result itself.

I put that count in a fixture helper, RecordsLeft. It walks the simulator's chips, passes each image to ScanRecordBlock and sums the counts. I use the overload that fills a list of the caller's, because the shorter one refills the program-wide CollectedRecords, and a test helper should not disturb state that the commands may use. Scanning is also simpler than comparing images with zeros, since the simulator keeps the clock number in the last byte of an erased chip.

In the confirmation test the helper adds two checks. After the plain usb-collect the cartridge must still hold its 30 records, and at the end of the test it must hold 0. I place the second one after the collection that ends in kExitNoRecords. By then the simulator has served a further exchange, so the check does not depend on how the erase status and the blanking of the image are ordered in its thread.

The new erase test uses 5957 + 10 records on two chips, so chip 0 is full and chip 1 holds 10. Suppose usb-erase cleared chip 0 only and returned kExitOk. The present lines would accept that. The new ones would see {0} instead of {0, 1} in the erase log, and RecordsLeft would give 10 instead of 0. A following usb-collect alone is a weaker check, because a collection probably stops at a first chip without records and would report kExitNoRecords in both situations.

The same test also pins a near miss: usb-erase with --confirm-erase and a stray "1", as a user might type who hopes to erase a single chip. The command takes no positional argument, and the parser refuses a wrong number of them before the command runs. The expected result is therefore kExitUsage, a text on stderr and an empty command log. Quietly ignoring the "1" would erase both chips.

For --output I follow two files through the whole test. With 30 records on the cartridge, the run that names a file must leave 30 lines in it and 0 in the usual output file. The next run, without the option, must bring the usual file to 30 and leave the named one at 30. A last run with --output, --erase-after and --confirm-erase must bring the named file to 60, leave the usual one at 30, print "collected 30" and "erased", and send an erase to chips 0 and 1.

I keep the usual name in a local variable before the first run. Had I read Settings.ArquivoSaida again after each run, a command that overwrote the setting for good would make me count the named file twice, and the message would point at the wrong thing. With the name held apart, such a fault shows up as a usual file that stays at 0 lines after the second run.

An --output without a value belongs in the same test. The parser treats a missing value as a usage error, so the run must end in kExitUsage, with a text on stderr and no command sent to the cartridge. The alternative to guard against is a run that falls back to the usual file and puts the lines where the user did not want them.

For --layout, a run that merely succeeds proves little while the usual layout is in place, since ignoring the option would succeed too. So I point Settings.ArqPersonal at a file that does not exist and pass a copy of the shipped layout by name. The run must then give kExitOk and 30 lines, and the setting must still hold the missing name afterwards. I do not assert what happens without the option in that state, because that is a different question from the one this test asks.

The failure loop is the natural place for the other half of the promise, that an option lasts for one run. A restore that works on success is easily skipped on an early return. I take a copy of Settings before the loop and compare ArquivoSaida and ArqPersonal after each case. I compare those two fields and not the whole structure, because they are the ones the options stand in for, and a mismatch then names the setting at fault.

The loop also gets a check on the layout's contents. One of its cases probably names the layout itself as the output and expects a refusal, and the status alone does not show that the file survived. I read the layout once before the loop and compare it after each case, since none of them has a reason to change it.

I considered more columns in the table of cases instead of separate tests. The working runs need several steps on one cartridge with line counts in between, while the table suits one command and one status, so separate tests read better. I leave the text that a successful usb-erase prints unasserted, because its exact wording still has to be checked. Finally, the comment at the top needs to name the two new promises, or it would describe less than the tests hold.

@@ -1,6 +1,8 @@
 // usb-detect, usb-collect, usb-erase and usb-remove against the simulator:
-// the exit table, the reason on stderr for every non-zero exit, and no erase
-// command on the line without --confirm-erase.
+// the exit table, the reason on stderr for every non-zero exit, no erase
+// command on the line without --confirm-erase, a confirmed erase that empties
+// the whole cartridge, and --output and --layout that count for their own run
+// and leave the settings alone.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
@@ -38,6 +40,18 @@
     return status;
   }
 
+  // The valid records on the simulator's chips as they stand now, after any erase.
+  static int RecordsLeft(const test::CartridgeSimulator& sim) {
+    int records = 0;
+    const int chips = static_cast<int>(sim.Options().chips.size());
+    for (int chip = 0; chip < chips; ++chip) {
+      const usbsim::Bytes image = sim.ChipImage(chip);
+      std::vector<RecordElement> found;
+      records += ScanRecordBlock(image.data(), image.size(), found);
+    }
+    return records;
+  }
+
   cli::Registry registry;
   std::string out, err;
 };
@@ -67,6 +81,7 @@
   EXPECT_EQ(Run("usb-collect"), cli::kExitOk);
   EXPECT_EQ(out, "collected 30\n");
   EXPECT_EQ(sim.CommandCount(kErase), 0) << "the erase question is answered No";
+  EXPECT_EQ(RecordsLeft(sim), 30);
 
   EXPECT_EQ(Run("usb-collect", {"--erase-after", "--confirm-erase"}), cli::kExitOk);
   EXPECT_EQ(out, "collected 30\nerased\n");
@@ -77,6 +92,71 @@
   EXPECT_EQ(Run("usb-collect", {"--erase-after", "--confirm-erase"}), cli::kExitNoRecords);
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(sim.CommandCount(kErase), 2) << "an empty cartridge is not erased again";
+  EXPECT_EQ(RecordsLeft(sim), 0);
+}
+
+// Erasing on its own: the whole cartridge, each chip once, in order.
+TEST_F(UsbCliTest, EraseEmptiesEveryChip) {
+  constexpr int kRecords = 5957 + 10;  // a full chip and the start of the next
+  test::CartridgeSimulator& sim = AddCartridge(2, kRecords);
+  UsePorts({sim.DevicePath()});
+  ASSERT_EQ(RecordsLeft(sim), kRecords);
+
+  // A single chip cannot be asked for: the command takes no argument.
+  EXPECT_EQ(Run("usb-erase", {"--confirm-erase", "1"}), cli::kExitUsage);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(sim.Commands().empty()) << "a refused command line touches nothing";
+
+  EXPECT_EQ(Run("usb-erase", {"--confirm-erase"}), cli::kExitOk) << err;
+  EXPECT_EQ(ChipsOf(sim, kErase), (std::vector<int>{0, 1}));
+
+  EXPECT_EQ(Run("usb-collect"), cli::kExitNoRecords);
+  EXPECT_EQ(RecordsLeft(sim), 0);
+}
+
+// --output counts for its own run: the lines go to the named file and none to
+// the usual one, which the next run without the option writes to again.
+TEST_F(UsbCliTest, CollectIntoTheNamedOutput) {
+  test::TempDir files;
+  const std::string usual = Settings.ArquivoSaida;
+  const std::string named = files.file("named.txt");
+  test::CartridgeSimulator& sim = AddCartridge(2, 30);
+  UsePorts({sim.DevicePath()});
+  EXPECT_EQ(Run("usb-collect", {"--output"}), cli::kExitUsage);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(sim.Commands().empty()) << "an option without its value touches nothing";
+
+  EXPECT_EQ(Run("usb-collect", {"--output", named}), cli::kExitOk) << err;
+  EXPECT_EQ(out, "collected 30\n");
+  EXPECT_EQ(test::CrLfLines(named), 30);
+  EXPECT_EQ(test::CrLfLines(usual), 0);
+
+  EXPECT_EQ(Run("usb-collect"), cli::kExitOk) << err;
+  EXPECT_EQ(test::CrLfLines(named), 30);
+  EXPECT_EQ(test::CrLfLines(usual), 30);
+
+  EXPECT_EQ(Run("usb-collect", {"--output", named, "--erase-after", "--confirm-erase"}), cli::kExitOk) << err;
+  EXPECT_EQ(out, "collected 30\nerased\n");
+  EXPECT_EQ(test::CrLfLines(named), 60);
+  EXPECT_EQ(test::CrLfLines(usual), 30);
+  EXPECT_EQ(ChipsOf(sim, kErase), (std::vector<int>{0, 1}));
+}
+
+// --layout is enough on its own: the run succeeds although the layout of the
+// settings does not exist, and the setting stays as it was.
+TEST_F(UsbCliTest, CollectWithTheNamedLayout) {
+  test::TempDir files;
+  const std::string usual = files.file("none.lsf");
+  const std::string named = files.file("named.lsf");
+  test::CopyShippedLayout(named);
+  Settings.ArqPersonal = usual;
+  test::CartridgeSimulator& sim = AddCartridge(2, 30);
+  UsePorts({sim.DevicePath()});
+
+  EXPECT_EQ(Run("usb-collect", {"--layout", named}), cli::kExitOk) << err;
+  EXPECT_EQ(out, "collected 30\n");
+  EXPECT_EQ(test::CrLfLines(Settings.ArquivoSaida), 30);
+  EXPECT_EQ(Settings.ArqPersonal, usual);
 }
 
 TEST_F(UsbCliTest, ExitStatusesWithTheirReasons) {
@@ -107,6 +187,8 @@
       {"output refuses lines", {usbsim::GeneratedChips(2, 3)}, {"--output", files.path()}, cli::kExitLinesLost, {0}},
       {"erase fails", failingErase, {"--erase-after", "--confirm-erase"}, cli::kExitEraseFailed, {0}},
   };
+  const ProgramSettings usual = Settings;
+  const std::string layout = test::ReadFile(usual.ArqPersonal);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::CartridgeSimulator& sim = AddSim(c.cartridge);
@@ -114,6 +196,10 @@
     EXPECT_EQ(Run("usb-collect", c.args), c.status);
     EXPECT_FALSE(err.empty()) << "every failure says why on stderr";
     EXPECT_EQ(ChipsOf(sim, kRead), c.reads);
+    // A failed run leaves the settings and the layout file as they were.
+    EXPECT_EQ(Settings.ArquivoSaida, usual.ArquivoSaida);
+    EXPECT_EQ(Settings.ArqPersonal, usual.ArqPersonal);
+    EXPECT_EQ(test::ReadFile(usual.ArqPersonal), layout);
     if (c.status != cli::kExitEraseFailed) {
       EXPECT_EQ(sim.CommandCount(kErase), 0);
     }
